The driver spells out the same bytes-to-UTF-16 conversion twice, once for GBK text and once for the program path, and the two handle the terminating null differently. Keep the conversion in one place, with the same results for callers, so its length handling need only be understood once.

Both `from_gbk` and `program_from_environment` call `MultiByteToWideChar` twice: once without a buffer to get the length, then again to fill a `std::wstring`. They differ in the code page, `kTextCodePage` against `CP_UTF8`, and in how they state the input length. `from_gbk` passes the byte count, so `n` is exactly the number of UTF-16 units. `program_from_environment` passes -1, so `n` also counts the terminating null, and a `resize` to `n - 1` has to drop it again. Nothing about a path calls for that second convention, because `path` is already a `std::string` that knows its size.

I put the two-pass conversion into a file-local helper, `to_wide`, which takes the code page and the bytes, and I use the explicit-length form. The -1 form would force the null trimming on both callers and would stop at a null inside the text. I leave `to_gbk` as it is: it goes the other way through `WideCharToMultiByte`, has no second copy to merge with, and a helper covering both directions would be harder to read than the two functions. Its comment refers to the sizing in `from_gbk`, so that reference has to move to the helper.

For the path `/opt/k/app.exe`, the string before conversion is `Z:\opt\k\app.exe`, which has 16 characters. The present lines get `n` = 17 and resize to 16, while the new ones get `n` = 16 directly and return the same string. For the GBK bytes `\xC3\xD7`, `from_gbk` gets `n` = 1 and returns 米 both before and after. Empty GBK input still returns an empty string, since that check moves into the helper, where a zero length would otherwise make the API call fail. If sizing the path ever failed, `n - 1` would today become a huge size and `resize` would throw, whereas the helper returns an empty string. With flags 0 and a non-empty path I do not expect that case to occur.

The signatures stay the same, so the scale test's `from_gbk(c.text)` and the end-to-end test's `program_from_environment("KALVORO_TESTHOOKS_EXE")` need no change. A test should pin down that a converted path has no trailing null, that a non-ASCII UTF-8 path converts correctly, and that empty GBK text gives an empty result.

@@ -55,6 +55,17 @@
   return input;
 }
 
+// `bytes`, encoded in `code_page`, as UTF-16. Two passes: the first call, with no buffer, returns
+// the length n, and the second fills a string of exactly n units.
+std::wstring to_wide(UINT code_page, const std::string& bytes) {
+  if (bytes.empty()) return {};
+  const int size = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(code_page, 0, bytes.data(), size, wide.data(), n);
+  return wide;
+}
+
 }  // namespace
 
 // The deadline is fixed once; after it passes, one last check lets a condition that came true
@@ -68,18 +79,9 @@
   return true;
 }
 
-// Two passes: the first call, with no buffer, returns the length n, and the second fills a string
-// of exactly n units.
-std::wstring from_gbk(const std::string& gbk) {
-  if (gbk.empty()) return {};
-  const int n =
-      MultiByteToWideChar(kTextCodePage, 0, gbk.data(), static_cast<int>(gbk.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(kTextCodePage, 0, gbk.data(), static_cast<int>(gbk.size()), wide.data(), n);
-  return wide;
-}
-
-// Same two-pass sizing as from_gbk, in the other direction.
+std::wstring from_gbk(const std::string& gbk) { return to_wide(kTextCodePage, gbk); }
+
+// Same two-pass sizing as to_wide, in the other direction.
 std::string to_gbk(const std::wstring& text) {
   if (text.empty()) return {};
   const int n = WideCharToMultiByte(kTextCodePage, 0, text.data(), static_cast<int>(text.size()),
@@ -100,12 +102,7 @@
   for (char& c : path) {
     if (c == '/') c = '\\';
   }
-  // With length -1 the count n includes the terminating null, which the resize to n - 1 drops.
-  const int n = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), n);
-  wide.resize(static_cast<std::size_t>(n - 1));
-  return wide;
+  return to_wide(CP_UTF8, path);
 }
 
 App::App(const std::wstring& program, const std::wstring& failure, const std::wstring& arguments) {
